In a window that is not a whole multiple of the picture, the renderer presenter needs a large intermediate texture. When the renderer's texture limit or memory does not allow that size, smoothing is dropped completely and pixels come out unevenly wide, although a smaller texture would do. When the renderer refuses to draw into the texture, its undefined contents are shown anyway. The picture should stay smoothed at the largest workable size from twofold up. It should fall back to the plain unblended stretch when that fails or the texture cannot be drawn into.

When the picture is not shown as plain squares, `present` asks `large_texture` for a texture of the picture at `place.step`, draws `texture_` into it, and then draws that texture to the target rectangle with linear filtering. The step is the smallest whole factor at least as large as the shown size, so the intermediate texture is usually larger than the picture in the window. This makes it the largest texture the presenter ever requests, and the one most likely to be refused.

There are two weak points. The first is that `large_texture` makes exactly one attempt, at `screen_width * factor` by `screen_height * factor`. If `SDL_CreateTexture` returns null, the function returns false and the picture is stretched straight from `texture_`, whose scale mode is nearest. Because `large_` stays null, the same oversized request is repeated at the next present. The second is in `present`, which ignores the results of `SDL_SetRenderTarget` and `SDL_RenderCopy` and sets `shown` to `large_` regardless. If the renderer cannot draw into the texture, the window shows whatever the texture happens to hold.

Take a renderer whose textures are limited to 2048 by 2048 and a window of 3000 by 2250. The picture is 4.6875 times its own size, so the step is 5 and the present code asks for 3200 by 2400. SDL refuses, and the nearest stretch gives some picture pixels 4 window pixels and others 5. With the limit respected, 2048 / 640 is 3 and 2048 / 480 is 4, so the factor becomes 3. The texture is 1920 by 1440, and the linear filter stretches it by about 1.56. The seams are slightly softer than with a factor of 5, but the pixel widths look even again.

The limit comes from `SDL_GetRendererInfo`, which reports `max_texture_width` and `max_texture_height`. I read it once in the constructor, since it belongs to the renderer and not to the window's size. SDL uses 0 for a renderer that states no limit, as the software renderer does, so a 0 must not be divided into a factor of 0. Starting `largest_factor_` at the largest `int` and lowering it only for positive limits covers that case, and also the case where the query itself fails.

A size within the stated limit can still be refused, most probably for lack of memory. For that reason I don't rely on the limit alone: the creation loop starts at the smaller of the step and `largest_factor_` and goes down by one until SDL returns a texture. Using the loop without the limit would also work, but it would make several requests that are already known to fail. Using the limit without the loop would leave the memory case as it is today.

The loop needs a lower bound. At factor 1 the intermediate texture is just the picture, and enlarging it linearly blurs every pixel, which I consider worse than the unblended stretch. So an enlarged picture never goes below 2. A window smaller than the picture has a step of 1, and there a factor of 1 is the proper first step and has to remain allowed. `std::min(step, 2)` expresses both cases. With a limit of 1024 and a step of 2, 1024 / 640 is 1, the loop does not run, and the result is the same unblended stretch as now.

The reuse check has to change along with this. It currently compares the texture's own factor with the requested one, so a texture made at 3 for a step of 5 would never match, and it would be destroyed and rebuilt at every present. I therefore remember the step the texture was made for, and rename the member to `large_step_` so that its meaning is clear. A complete failure leaves it at 0 and `large_` null, so the next present tries again as it does now, and a temporary shortage can still recover.

For drawing into the texture, a small helper, `fill_large`, reports whether both setting the target and copying succeeded. It sets the target back to the window in every case, including after a failed `SDL_SetRenderTarget`, because I don't want to depend on what SDL leaves selected after an error. The clear and the final copy must always reach the window. When the helper returns false, `shown` stays `texture_`, which already holds the current picture.

Whole multiples never reach any of this, because `place.whole()` is still tested first. When the first request at the step's factor succeeds, the texture has the same size and scale mode as today. The window code only calls `output_size` and `present` and creates the presenter through `make_renderer_presenter`, so its calls need no change. The comments on the large texture do need updating, since the factor is no longer always that of the first step.

A test of this needs a renderer with a small texture limit, which is hard to arrange in an ordinary run. The cases worth pinning down are a step above the limit giving the largest factor that fits, a limit of 0 leaving the step alone, a step of 1 still being accepted, and a limit below twofold giving the unblended stretch. A second present at the same step should reuse the reduced texture, and a refused render target should leave the picture's own texture in the window.

@@ -2,9 +2,13 @@
 // software or through the graphics driver. Picture rectangles are screen
 // pixels; the renderer scales the whole picture into window pixels, by a
 // whole factor, or sharply to any size (window_scaling.h): by the first
-// step's whole factor into a second texture, which is then drawn to the
-// shown size with linear filtering.
+// step's whole factor, or the largest below it that the renderer can hold,
+// into a second texture, which is then drawn to the shown size with linear
+// filtering.
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/sdl_parts.h"
 #include "platform/window_scaling.h"
@@ -25,6 +29,14 @@
                                          screen_width, screen_height);
         }
         if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        SDL_RendererInfo info;
+        if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
+            // A size of 0 means that the renderer states no limit.
+            if (info.max_texture_width > 0)
+                largest_factor_ = std::min(largest_factor_, info.max_texture_width / screen_width);
+            if (info.max_texture_height > 0)
+                largest_factor_ = std::min(largest_factor_, info.max_texture_height / screen_height);
+        }
     }
     ~RendererPresenter() override {
         if (large_) SDL_DestroyTexture(large_);
@@ -60,12 +72,7 @@
         const PictureRect place = picture_rect(width, height);
         const SDL_Rect target{place.x, place.y, place.width, place.height};
         SDL_Texture* shown = texture_;
-        if (!place.whole() && large_texture(place.step)) {
-            SDL_SetRenderTarget(renderer_, large_);
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            shown = large_;
-        }
+        if (!place.whole() && large_texture(place.step) && fill_large()) shown = large_;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, shown, nullptr, &target);
@@ -73,25 +80,41 @@
     }
 
 private:
-    // The texture of the picture at the first step's factor, drawn smoothly to the
-    // window's size; false when the renderer cannot draw into a texture (the
-    // picture is then stretched without blending).
-    bool large_texture(int factor) {
-        if (large_ && large_factor_ == factor) return true;
+    // The texture of the picture at the first step's factor, or at the largest
+    // factor below it that the renderer can hold, drawn smoothly to the
+    // window's size; false when the renderer cannot draw into a texture or has
+    // no room for a useful one (the picture is then stretched without blending).
+    bool large_texture(int step) {
+        if (large_ && large_step_ == step) return true;
         if (large_) SDL_DestroyTexture(large_);
         large_ = nullptr;
-        large_factor_ = 0;
+        large_step_ = 0;
         if (!SDL_RenderTargetSupported(renderer_)) return false;
-        large_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   screen_width * factor, screen_height * factor);
+        // Enlarging from factor 1 would blur every pixel: only a step of 1 uses it.
+        const int smallest = std::min(step, 2);
+        for (int factor = std::min(step, largest_factor_); factor >= smallest && !large_; --factor) {
+            large_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                       screen_width * factor, screen_height * factor);
+        }
         if (!large_) return false;
         SDL_SetTextureScaleMode(large_, SDL_ScaleModeLinear);
-        large_factor_ = factor;
+        large_step_ = step;
         return true;
     }
 
+    // Draws the picture into the large texture; false when the renderer
+    // refuses. The window is the target again either way.
+    bool fill_large() {
+        const bool drawn = SDL_SetRenderTarget(renderer_, large_) == 0 &&
+                           SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return drawn;
+    }
+
     SDL_Texture* large_ = nullptr;
-    int large_factor_ = 0;
+    int large_step_ = 0;  // the step large_ was made for; its own factor may be smaller
+    // The largest factor at which the picture fits the renderer's textures.
+    int largest_factor_ = std::numeric_limits<int>::max();
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
 };
